Unpacking a zip archive loses the dates that the archive records. Files and directories from a zip carry the moment of unpacking, while the tar side already restores recorded times. The same tree therefore looks different depending on how it was packed, and anything that compares modification times sees a freshly made tree on each fetch.

Unpacked zip files and directories should get the times their entries record, also when a single file is unpacked. An entry without a usable date should keep the time of unpacking. Permissions, limits and tar results stay as they are.

The two unpackers treat times differently. `Untar` calls `SetTimes` with `EntryTimes(e, now)` after each file, and once all entries are written it walks its `dirs` list to give every directory its mode and times. `Unzip` does neither. Its loop ends with `WriteEntryData` for a link or a regular file, and the directory branch only opens or creates the directory, closes the descriptor and continues. The kernel's own timestamps are what remains on disk.

An example shows the effect. Take a zip with `tool/` and `tool/run.sh`, both dated 1 March 2020, 12:00 UTC, which is 1583064000 seconds. With the present lines, both end up with the moment of unpacking as their modification time. With the new lines, both get 1583064000. A tar of the same tree already gives that result, so the difference comes purely from the container format.

For files the fix is small: one `SetTimes` call after the if/else that writes the data, so that it covers a link entry's text file as well as a regular file. It has to come after the write, because writing updates the modification time. The descriptor `fd` is still open at that point. The single-file form of the call goes through the same lines, so it needs no separate handling.

Directories cannot be dated where they are created. Putting `tool/run.sh` into `tool/` changes the modification time of `tool/`, so a time set in the directory branch would be lost as soon as the next entry arrives. `Untar` solves this by collecting `PendingDir` records and finishing them after its loop, and zip needs the same order. I record each zip directory in a `dirs` vector and date them all at the end.

I could copy the finishing loop into `Unzip`, but then two loops would have to agree on how directories are reopened. Reopening goes through `tree.OpenDir` with creation turned off, and I want that to stay in one place. So the loop moves into a helper, `FinishDirs`, which both functions call as their last step. For tar it does the same as today: the mode first, then the times, and any failure is returned with the same "chmod" text for the mode.

The two formats differ in one respect that I want to preserve. Tar directories get the mode from the archive, whereas zip directories are left with whatever `OpenDir` gives them, and the tree is built with `0755 & ~umask`. Applying zip modes to directories would be a separate change with its own consequences. I therefore make `PendingDir::mode` a `std::optional<uint32_t>`. Tar keeps passing a value, zip passes `std::nullopt`, and the helper calls `fchmod` only when a mode is present.

Some directories may exist before the unpack and belong to another user. Unpacking a zip into a group-writable directory of that kind can work today, because the directory branch never changes its attributes. Setting explicit times requires ownership or privilege, so `futimens` would fail with `EPERM` and turn a working unpack into an error. For zip directories I let that one error pass, using `ErrnoOf` to recognise it. Tar has to own the directory for its `fchmod` anyway, so it stays strict. Files need no such exception, because `WriteEntryData` probably already sets their permissions, and that requires ownership too.

Missing dates need care. The archive library probably reports an access time of 0 for zip entries that record none, and marks it as set. Passing that through would stamp files with 1 January 1970. An all-zero date field is a similar case: some zip writers leave it that way, and month 0 and day 0 probably come out as 30 November 1979 in local time. Neither value is a date that anybody meant to record.

The zip date field itself starts at 1980, which gives a natural cut-off. `ZipEntryTimes` takes what `EntryTimes` gives and replaces either time with `now` when it lies before 315446400, which is 31 December 1979 in UTC. The start of 1980 in UTC is 315532800, so there is one day of slack. A genuine entry dated midnight on 1 January 1980, read in a zone 14 hours ahead of UTC, is 315482400 and is still accepted.

A zeroed date on a machine running in UTC would come out as 312768000. Under the new lines that is below the cut-off, so the file gets `now`, which is practically what it has today. The cost is that a zip carrying a real pre-1980 time in an extra field also falls back to the time of unpacking. I accept that, because the main date field cannot express such a time. The rule stays on the zip side, since tar has no such starting year and a tar entry dated 1970 can be intentional.

`now` is taken once, before the second pass over the entries, so all undated entries of one archive share the same value. That matches what tar's `EntryTimes(e, now)` call expects. When the target is a single file, the directory branch returns the "expected a single file" error before anything is recorded, so `dirs` is empty and `FinishDirs` returns without touching the tree. The client passes the result of `Decompress` straight on, so callers notice only the older timestamps.

A test should build a zip with a dated directory that contains a dated file, unpack it, and compare both modification times with the recorded ones. The directory check matters most, because it fails if the time is set too early. A second case should unpack a zeroed date and expect a time close to the present. A third should check that the zip directory's permission bits are still 0755 less the umask. The existing tar cases should cover the shared helper's other path, though I still have to check that one of them looks at directory modes and times.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/fmt.h"
@@ -324,9 +325,39 @@
 struct PendingDir {
   std::vector<std::string> pieces;
   std::string name;
-  uint32_t mode;
+  std::optional<uint32_t> mode;  // absent: the permissions are left alone
   Times times;
 };
+
+// Gives the unpacked directories their permissions and times. This comes
+// after the last entry is written, since every file made in a directory
+// changes the directory's modification time.
+base::Error FinishDirs(Tree& tree, const std::string& dst, const std::vector<PendingDir>& dirs, uint32_t umask) {
+  for (const PendingDir& d : dirs) {
+    ASSIGN_OR_RETURN(int dfd, tree.OpenDir(d.pieces, d.pieces.size(), false, d.name));
+    FdGuard g(dfd);
+    std::string shown = JoinPath(dst, d.name);
+    if (d.mode && ::fchmod(dfd, *d.mode & ~umask & 0777) != 0) return PathErr("chmod", shown, errno);
+    base::Error err = SetTimes(dfd, d.times, shown);
+    // A directory that was there before the unpack may belong to another
+    // user. Where its permissions are left alone, so are its times then.
+    if (err && (d.mode || ErrnoOf(err) != EPERM)) return err;
+  }
+  return nullptr;
+}
+
+// The times of a zip entry. The format's own date field starts at 1980, so
+// anything older stands for a date that was not recorded (a zeroed field, or
+// an access time the archive reader gives as 0) and becomes now.
+Times ZipEntryTimes(archive_entry* e, const timespec& now) {
+  // 31 December 1979 in UTC: the field holds local time, so a day is left
+  // for zones ahead of UTC.
+  constexpr time_t kOldest = 315446400;
+  Times t = EntryTimes(e, now);
+  if (t.atime.tv_sec < kOldest) t.atime = now;
+  if (t.mtime.tv_sec < kOldest) t.mtime = now;
+  return t;
+}
 
 base::Error Untar(archive* a, const std::string& dst, const std::string& src, bool dir, uint32_t umask,
                   int64_t size_limit, int64_t files_limit) {
@@ -397,14 +428,7 @@
     RETURN_IF_ERROR(SetTimes(fd, EntryTimes(e, now), shown));
   }
   if (!wrote_file) return base::New(base::Sprintf("empty archive: %s", src));
-  for (const PendingDir& d : dirs) {
-    ASSIGN_OR_RETURN(int dfd, tree.OpenDir(d.pieces, d.pieces.size(), false, d.name));
-    FdGuard g(dfd);
-    std::string shown = JoinPath(dst, d.name);
-    if (::fchmod(dfd, d.mode & ~umask & 0777) != 0) return PathErr("chmod", shown, errno);
-    RETURN_IF_ERROR(SetTimes(dfd, d.times, shown));
-  }
-  return nullptr;
+  return FinishDirs(tree, dst, dirs, umask);
 }
 
 // What the zip's central directory says: the number of entries, and the mode
@@ -526,6 +550,9 @@
   }
   FdGuard root_guard(root);
   Tree tree(root, 0755 & ~umask);
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::vector<PendingDir> dirs;
   int64_t declared = 0, written = 0;
   for (int64_t i = 0; i < count; i++) {
     archive_entry* e = nullptr;
@@ -557,6 +584,8 @@
       if (!dir) return base::New(base::Sprintf("expected a single file: %s", src));
       ASSIGN_OR_RETURN(int dfd, tree.OpenDir(pieces, pieces.size(), true, name));
       ::close(dfd);
+      // Only the times are restored later; the permissions stay as created.
+      dirs.push_back({pieces, name, std::nullopt, ZipEntryTimes(e, now)});
       continue;
     }
     std::string link_target;
@@ -591,8 +620,9 @@
       EntryReader reader(a);
       RETURN_IF_ERROR(WriteEntryData(fd, &reader, shown, mode, umask, max, too_big, &written));
     }
-  }
-  return nullptr;
+    RETURN_IF_ERROR(SetTimes(fd, ZipEntryTimes(e, now), shown));
+  }
+  return FinishDirs(tree, dst, dirs, umask);
 }
 
 const char* SingleFileMessage(ArchiveKind k) {
